The write tracker's tests run only at the default console timing. The tracker takes its echo window and both confirmation intervals from the timing that the console hands it, so a tracker that ignored that timing, or mixed up the two intervals, would still pass. I want the tests to cover other timings too: the times at which an unanswered write is asked about, the attempts a contradicted write gets, the share each write gets of a small query budget when the repeat interval is short, and the length of the echo window, including after a resend.

The tracker has a `setTiming` function, and its header says that it reads three fields of `ConsoleTiming`: `echoWindow`, `confirmFirst` and `confirmEvery`. The test fixture `Rig` builds its tracker from a clock alone and never hands it a timing. The tests therefore see the defaults, which are 0.6 s, 0.8 s and 1.0 s. If `setTiming` stored nothing, or if the tracker used constants with those values, no test here would notice.

That gap matters because other timings are a supported use. The comment on `ConsoleTiming` says that tests shrink the intervals to keep timing behaviour fast and bounded. Such tests exercise the tracker through a whole console, where a wrong interval probably shows up as a vague timeout. This is the place where the rule can be checked directly, on a clock that the test moves.

The fixture itself also assumes the defaults in two places. `pollFor` steps by a literal 0.25, which is the default `pollEvery`. `contradict` advances the clock by a literal 1 and then expects the query to be due. With `confirmEvery` at 2.0, one second is not enough for a repeat query, so `tick` would return an empty list and the helper's own expectation would fail. A new test cannot simply call `setTiming` and reuse these helpers.

I therefore give `Rig` an optional `ConsoleTiming` constructor parameter, keep the value as a member and pass it to the tracker in the constructor body. The parameter defaults to an empty initialiser, so `Rig r;` still compiles and still produces the default timing. The member comes before the clock and the tracker, and it is const, so the fixture and the tracker cannot drift apart within a test.

An alternative is to leave `Rig` alone and call `r.writes.setTiming(...)` in each new test. I reject it because the helpers would then not know the intervals, and each test would need its own waits. Making the existing tests parameterised is also possible, but their expectations are written for the defaults. Separate cases read better and leave those checks as they are.

`pollFor` now steps by `timing.pollEvery`. With the default timing this is the same 0.25, so existing callers poll at the same moments. The step must be a value that a double holds exactly, because the function returns accumulated times that are compared for equality. The new cases use 0.25 and 0.5, which are both exact.

For `contradict` I need a wait after which a query is due whatever the record's state. The header says which interval governs the first query of a written value and which governs later ones, but it does not say which of the two applies after a resend. I do not want the fixture to depend on that detail. `confirmWait` returns the larger of `confirmFirst` and `confirmEvery`, which is enough in both cases. For the defaults that is 1.0, the same as the present literal.

The first new test fixes the query schedule for three timings. Take `confirmFirst` 0.3 and `confirmEvery` 0.5 with polls every 0.25 s. The present fixture cannot pass those values on, so its tracker asks at 1, 2, 3 and so on. With the timing passed on, the first poll at least 0.3 s after the write is at 0.5, and the queries then follow at 1.0, 1.5 and so on up to 12.

The other two timings catch different mistakes. One has a `confirmFirst` of 1.6, a `confirmEvery` of 2.0 and a poll every 0.5 s, so queries fall at 2, 4 and so on up to 12. The last has a first wait of 2.0 and a repeat of 0.75, so the first interval is longer than the later one. A tracker that swapped the two fields would ask at 0.75 there instead of 2.0.

After each schedule the same test contradicts the write three times and expects the write back each time. The fourth contradiction must return nothing and end the record. The header gives an ordinary write 3 attempts and says that only contradictions use them up. The many unanswered queries of the schedule must therefore cost nothing at any interval, even with the 24 queries of the shortest timing.

A short repeat interval also raises a question that the default timing hardly poses. With 20 writes, a budget of 8 and `confirmEvery` at 0.25, the first 8 addresses are due again at the second poll, while 12 have not been asked yet. The header promises that those waiting longest go first. The second poll must therefore repeat no address, and the third must hold the 4 remaining addresses plus 4 repeats. The test checks the full polls and exactly those duplicate counts.

That test needs the same 20 fader writes as the existing budget test. I move the loop into a `writeFaders` helper on `Rig`, which returns the addresses in the order in which they are written. The existing test calls it with 20 and gets the same addresses and the same values. The new test advances a full second before the first poll, which is safely past the default 0.8 s.

The echo window gets a test with lengths of 0.25 and 2.0. At 0.125 s before the end the address must still count as recently written, and at exactly the full length it must not, since the header says "less than the echo window ago". An unrouted write is checked alongside, because the window applies to it although it gets no confirmation record. After a contradiction the resend must open a window of the same length again. With a window of 2.0, a tracker still using 0.6 would fail the first check at 1.875 s.

There are some limits that I keep on purpose. I do not test what happens when the timing changes while a record is waiting, since the header does not define it. Where a test lands exactly on a deadline, I use intervals that convert to whole nanoseconds without rounding. The intervals 0.3 and 1.6 are only met by a later poll. The fixture needs `<algorithm>` for `std::max`, and I include `ConsoleTiming.h` directly because the file now names the type itself. No production code has to change.

@@ -1,8 +1,11 @@
 // The write tracker on a clock the test moves: confirmation schedules, resends, the echo window
-// and coalescing, without waiting a second of real time.
+// and coalescing, at the default timing and at others, without waiting a second of real time.
+#include "X32Kit/console/ConsoleTiming.h"
 #include "X32Kit/console/WriteTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace x32;
 using Clock = WriteTracker::Clock;
@@ -11,6 +14,12 @@
 namespace {
 
 struct Rig {
+    explicit Rig(const ConsoleTiming& with = {})
+        : timing(with) {
+        writes.setTiming(timing);
+    }
+
+    const ConsoleTiming timing;
     Clock::time_point now = Clock::time_point{} + 1h;
     WriteTracker writes{[this] { return now; }};
     const QString address = QStringLiteral("/ch/01/mix/fader");
@@ -21,12 +30,12 @@
     }
     // One poll tick with the console's budget of queries.
     QStringList tick() { return writes.checkConfirms(8); }
-    // Polls every 0.25 s (as the console does) for `seconds`; returns the time of each query
-    // relative to the start.
+    // Polls at the timing's pollEvery (as the console does) for `seconds`; returns the time of
+    // each query relative to the start.
     std::vector<double> pollFor(double seconds) {
         std::vector<double> asked;
         const auto start = now;
-        for (double t = 0; t <= seconds; t += 0.25) {
+        for (double t = 0; t <= seconds; t += timing.pollEvery) {
             now = start +
                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
             for (const QString& q : tick()) {
@@ -36,9 +45,20 @@
         }
         return asked;
     }
+    // After this long a record's next query is due, be it the first or a later one.
+    double confirmWait() const { return std::max(timing.confirmFirst, timing.confirmEvery); }
+    // Writes the faders of channels 1 to `count` at once; returns their addresses in that order.
+    QStringList writeFaders(int count) {
+        QStringList written;
+        for (int n = 1; n <= count; ++n) {
+            written << QStringLiteral("/ch/%1/mix/fader").arg(n, 2, 10, QLatin1Char('0'));
+            writes.noteSent(OSCMessage(written.back(), {OSCArgument(0.5f)}), true, false);
+        }
+        return written;
+    }
     // The next query of the record goes out, and the console contradicts the write with `reply`.
     std::optional<OSCMessage> contradict(float reply) {
-        advance(1);
+        advance(confirmWait());
         EXPECT_EQ(tick(), QStringList{address});
         return writes.checkReply(address, OSCArgument(reply));
     }
@@ -77,6 +97,36 @@
     }
 }
 
+// The schedule comes from the timing the tracker was given; the number of attempts does not.
+TEST(WriteTracker, ConfirmationsFollowTheTimingGiven) {
+    struct Case {
+        const char* name;
+        ConsoleTiming timing;
+        double first; // the first poll at least confirmFirst after the write
+    };
+    const Case cases[] = {
+        {"short intervals", {.confirmFirst = 0.3, .confirmEvery = 0.5}, 0.5},
+        {"long intervals", {.confirmFirst = 1.6, .confirmEvery = 2.0, .pollEvery = 0.5}, 2.0},
+        {"first wait the longer one", {.confirmFirst = 2.0, .confirmEvery = 0.75}, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(c.timing);
+        r.writes.noteSent(r.write(0.5f), true, false);
+        std::vector<double> expected;
+        for (double t = c.first; t <= 12; t += c.timing.confirmEvery)
+            expected.push_back(t);
+        EXPECT_EQ(r.pollFor(12), expected);
+
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(r.contradict(0.1f), r.write(0.5f));
+        }
+        EXPECT_EQ(r.contradict(0.1f), std::nullopt);
+        EXPECT_FALSE(r.writes.hasConfirm(r.address));
+    }
+}
+
 TEST(WriteTracker, RepliesConfirmOrAreAnsweredWithTheWriteAgain) {
     Rig r;
     r.writes.noteSent(r.write(0.5f), true, false);
@@ -110,11 +160,7 @@
 // again a second after its own query.
 TEST(WriteTracker, DueConfirmationsShareThePollBudget) {
     Rig r;
-    QStringList written;
-    for (int n = 1; n <= 20; ++n) {
-        written << QStringLiteral("/ch/%1/mix/fader").arg(n, 2, 10, QLatin1Char('0'));
-        r.writes.noteSent(OSCMessage(written.back(), {OSCArgument(0.5f)}), true, false);
-    }
+    const QStringList written = r.writeFaders(20);
     r.advance(1);
     const QStringList first = r.tick(), second = r.tick(), third = r.tick(), fourth = r.tick();
     EXPECT_EQ(first.size(), 8);
@@ -132,6 +178,27 @@
     EXPECT_EQ(r.tick(), third);
 }
 
+// Writes due again before all have been asked once wait behind those still to be asked.
+TEST(WriteTracker, ShortIntervalsLeaveNoWriteUnasked) {
+    Rig r(ConsoleTiming{.confirmEvery = 0.25});
+    const QStringList written = r.writeFaders(20);
+    r.advance(1);
+    const QStringList first = r.tick();
+    r.advance(0.25);
+    const QStringList second = r.tick();
+    r.advance(0.25);
+    const QStringList third = r.tick();
+    EXPECT_EQ(first.size(), 8);
+    EXPECT_EQ(second.size(), 8);
+    EXPECT_EQ(third.size(), 8);
+    QStringList all = first + second;
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    all += third;
+    EXPECT_EQ(all.removeDuplicates(), 4); // the last 4 writes, then 4 asked before
+    all.sort();
+    EXPECT_EQ(all, written);
+}
+
 TEST(WriteTracker, EchoWindowAndCoalescing) {
     Rig r;
     EXPECT_FALSE(r.writes.inEchoWindow(r.address));
@@ -148,3 +215,26 @@
     EXPECT_EQ(r.writes.takePending(), std::vector<OSCMessage>{r.write(0.2f)});
     EXPECT_TRUE(r.writes.takePending().empty());
 }
+
+TEST(WriteTracker, EchoWindowFollowsTheTimingGiven) {
+    const QString unrouted = QStringLiteral("/-action/goscene");
+    for (const double window : {0.25, 2.0}) {
+        SCOPED_TRACE(window);
+        Rig r(ConsoleTiming{.echoWindow = window});
+        r.writes.noteSent(r.write(0.5f), true, false);
+        r.writes.noteSent(OSCMessage(unrouted, {OSCArgument(3)}), false, false);
+        r.advance(window - 0.125);
+        EXPECT_TRUE(r.writes.inEchoWindow(r.address));
+        EXPECT_TRUE(r.writes.inEchoWindow(unrouted));
+        r.advance(0.125);
+        EXPECT_FALSE(r.writes.inEchoWindow(r.address));
+        EXPECT_FALSE(r.writes.inEchoWindow(unrouted));
+
+        // A resend opens a window of the same length.
+        EXPECT_EQ(r.contradict(0.1f), r.write(0.5f));
+        r.advance(window - 0.125);
+        EXPECT_TRUE(r.writes.inEchoWindow(r.address));
+        r.advance(0.125);
+        EXPECT_FALSE(r.writes.inEchoWindow(r.address));
+    }
+}
